When the seller table has many senders, the seller-ID popup runs past the lower edge of the main window. The lines below that edge cannot be seen or clicked. The mouse wheel over the popup should bring those lines into view and take the popup back to where it opened. A popup that fits in the window should behave as it does today.

User_List_Show puts the popup at the top its caller passes, sets its left and width, and shows it. Nothing there compares the popup's lower edge with the window's height. The popup is a child widget, so whatever lies below the window's edge is clipped. The settings menu passes different tops, and tests use 1440, 4140 and 4440, so a lower entry leaves less room for the same senders. eventFilter looks only at the line index and hands the rest to the click handling, so the wheel does nothing for the popup.

I considered Twips::keepInsideParent in User_List_Show, but it would change the top that callers ask for as soon as the popup opens. For a popup taller than the window it would also still leave the last lines outside. Moving the popup on the wheel keeps the opening position exactly as it is and reaches the last line in both cases. The movement needs two limits: the top the popup was opened at, and the top at which its lower edge meets the window's lower edge. The current top changes while scrolling, so I have to remember the opening top. A dynamic property does that without a new member, in the same way the line index is already kept.

Take a window 600 pixels high, which is 9000 twips, and a popup 5835 twips high opened at 4440. Its lower edge is at 10275, so 1275 twips are cut off, and today the wheel leaves it there. With a step of 810 twips per notch, one notch down gives 3630. A second would give 2820 but stops at 3165, where the lower edge is exactly at 9000. Two notches up give 3975 and then 4440. A popup 1245 twips high opened at the same top ends at 5685, so the wheel event is passed on as it is now.

The pointer can also be between two lines, where the popup itself receives the wheel, so the popup has to filter its own events as well as those of its labels. The event must be accepted explicitly, because Qt otherwise offers it to the parent even when the filter returns true. At either limit of a long popup I still consume it, so that the window behind does not start to react. If the window grows enough for the popup to fit at its opening top while the popup is moved up, the next wheel event puts it back there. Touchpads send small deltas, and these add up because the geometry is kept in twips.

A test should open a long popup, send wheel events to a line and to the popup itself, and check both limits. It should also check that a short popup does not move and that reopening starts at the requested top. The comment on kIndex says that events of widgets without the property are passed on, which is no longer true of the wheel, so it has to change too.

@@ -15,14 +15,36 @@
 #include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace {
-// The property that marks a widget as a list line; eventFilter passes on events of widgets without
-// it.
+// The property that marks a widget as a list line; for widgets without it eventFilter handles the
+// wheel only.
 const char *kIndex = "userLine";
+// The popup's property with the top (twips) it was opened at; the wheel never moves it below that.
+const char *kOpenTop = "openTop";
 const QColor kGreen(0, 192, 0);
 // The list's width when it opens; a sender line is as wide, and a key too long for it ends in "…".
 constexpr int SenderListWidth = 4065;
+// One wheel notch moves the popup by three lines, which sit 270 twips apart.
+constexpr int WheelStep = 3 * 270;
+
+// Moves a popup that runs past the window's lower edge, between the top it was opened at and the
+// top that puts its lower edge on the window's. Returns false, the event untouched, when the popup
+// fits where it was opened.
+bool scrollTallPopup(QWidget *popup, QWheelEvent *event)
+{
+    const int openTop = popup->property(kOpenTop).toInt();
+    const int windowHeight = Twips::fromPx(popup->parentWidget()->height());
+    const int highestTop = qMin(openTop, windowHeight - Twips::height(popup));
+    const int top = Twips::top(popup);
+    if (highestTop == openTop && top == openTop)
+        return false;
+    const int step = event->angleDelta().y() * WheelStep / QWheelEvent::DefaultDeltasPerStep;
+    Twips::setTop(popup, qBound(highestTop, top + step, openTop));
+    event->accept();
+    return true;
+}
 
 // The cast holds because makeLine creates each line as an ElidedLabel; the four spaces indent a
 // key under the header's "□".
@@ -62,6 +84,8 @@
     header->setText(editorHeader());
     Twips::setGeometry(header, 0, 120, 4800, 180);
     holdTextLine(header);
+    // Between two lines the popup itself gets the wheel.
+    installEventFilter(this);
     hide();
 }
 
@@ -96,6 +120,7 @@
         Label_set_user[0]->setText(header);
         appendMissingLines();
     }
+    setProperty(kOpenTop, top);
     Twips::setTop(this, top);
     Twips::setLeft(this, 7680);
     Twips::setWidth(this, SenderListWidth);
@@ -213,6 +238,8 @@
 
 bool SellerIdPopup::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Wheel && scrollTallPopup(this, static_cast<QWheelEvent *>(event)))
+        return true;
     const QVariant v = watched->property(kIndex);
     if (!v.isValid())
         return QWidget::eventFilter(watched, event);
